The two rope heroes, Grapplingg and GrapplingHook, each spell out the same rope handling by hand: hiding the line and finding the body at start, shooting the rope and taking over the catch, drawing it and moving the body each frame, and letting go at the end. `allowMove` and the line's visibility are switched in separate statements in both classes, so a fix to one hero can easily miss the other. Have that shared handling stated once, with each hero keeping only what is its own. Play must not change in any way.

Grapplingg and GrapplingHook are two different skills built on the same rope. Both have a `line`, an `rb`, a `layerMask`, a `targetPosition` and an `allowMove` flag, and both go through the same stages: prepare, shoot, move the body, let go. Today every stage is written out twice, once per class. The two `start` functions have identical bodies, and the other stages differ only in a few values.

The shot shows the cost best. `Grapplingg::swing` sets the line to two points, calls `castRope`, and on a catch stores the point, shows the line and sets `allowMove`. `GrapplingHook::StartSkill` does the same five things, only with an early return instead of a nested block. The single real difference is the minimum distance passed to `castRope`: 0 for the swing and `kStopDistance` for the hook. A reader has to compare the two versions statement by statement to find that out.

Letting go has the same problem. `allowMove = false` and `showRope(line.get(), false)` belong together, because a rope that no longer moves the body should not stay on screen. The swing writes that pair after its wait, and the hook writes it when `distance` reaches the stop distance. The opposite pair appears at each catch. Nothing ties the two statements together, so a later change could update one of them and forget the other.

I want one function per stage, each taking the hero. `prepareRope` covers `start`, `shootRope` covers the shot, `pullRope` covers the drawing and the velocity in each frame, and `holdRope` switches `allowMove` and the line together. The heroes then state only what is specific to them: the minimum distance, where the rope starts, which velocity the body gets, and when the hold ends.

A common base class for the rope members would be the other obvious choice, but it means moving public members and changing the class declarations in the header. That is a larger change than this duplication justifies. Free functions that take a line, a body, a flag and a target as separate arguments would also work, but the shot alone would need about six parameters, some of them references to be written through. Function templates over the hero type avoid both problems, since the members they touch are public in both classes and have the same names and types.

The templates fit next to `showRope` and `setRope` in the unnamed namespace, so they remain private to this source file. One language detail matters in `prepareRope`: calling `getComponent<RigidBody>()` directly on `hero.gameObject()` inside a template would require the `template` keyword, because the type of `hero` is dependent. Binding the object to a `GameObject&` first makes the call an ordinary one and reads better.

`start` needs some care. It is tempting to call `holdRope(hero, false)` there, but the present `start` hides the line and does not touch `allowMove`. If a skill were triggered before `start` had run, clearing the flag would cancel a movement that continues today. So `prepareRope` calls `showRope` directly, and its comment says that `allowMove` is left alone.

A miss must also behave as it does now. In both heroes the line gets its two points before the cast, whether or not anything is caught, so `shootRope` does that first. When `castRope` returns nothing, `shootRope` returns without touching `targetPosition`, `allowMove` or the line's visibility. The swing still sets `targetPosition` to its own place beforehand, which is particular to that hero and therefore stays in `swing`. For a part at (4, 7, 1), a miss leaves the swing's target at (4, 7, 0) under both the present and the new code.

Take the hook with its default `moveSpeed` of 3, standing at (0, 0, 0) with a catch at (30, -40, 0). Today `update` draws the line between those points, sets the body's velocity to (90, -120, 0) and stores a `distance` of 50, so the pull goes on. With the new code `pullRope` receives the same start point and the same velocity, and `distance` is computed afterwards as before. The velocity is now computed even when `allowMove` is false, but it is pure arithmetic on values and is then simply not used.

At the end of the pull the order within the frame matters. With the part at (24, -32, 0) the remaining distance is exactly 10, and the comparison with `kStopDistance` is `<=`, so the hold ends in that frame. The body still receives (18, -24, 0) first, because the velocity is set before the distance is checked. I keep `pullRope` ahead of that check, so this last velocity is still applied before `holdRope` clears the flag and hides the line.

For the swing, a catch at (12, -5, 0) with the default `moveSpeed` of 25 gives the body (25, 0, 0) in each update while `allowMove` is set, and the line runs from the start point to the catch. After `kSwingSeconds`, which is 2, the flag is cleared and the line hidden, and then `swing_` is emptied. The wait stays in the coroutine itself, and the helpers are plain functions that run to their end on either side of it, so the timing of the sequence is unaffected.

A test should pin these points for both heroes: after a catch, `allowMove` is true, the line is visible and `targetPosition` is the caught point; after a first shot that misses, the flag stays false and the line stays hidden with two points. For the hook, it should check that a distance of exactly 10 ends the pull while the velocity of that frame is still set. For the swing, it should check that the dash ends after two scaled seconds. Such checks should hold before and after this work, since the aim is for no caller to notice anything. Both classes keep their public members and functions as they are.

@@ -45,6 +45,43 @@
   line->setPosition(1, b);
 }
 
+// Both heroes carry the same rope members (line, layerMask, rb, targetPosition, allowMove);
+// the helpers below work on either hero.
+
+/// Hides the rope and looks up the body it will move; leaves allowMove alone.
+template <class Hero>
+void prepareRope(Hero& hero) {
+  showRope(hero.line.get(), false);
+  GameObject& part = hero.gameObject();
+  hero.rb = Ref<RigidBody>(part.getComponent<RigidBody>());
+}
+
+/// Shows the rope and lets it move the body, or ends both.
+template <class Hero>
+void holdRope(Hero& hero, bool held) {
+  hero.allowMove = held;
+  showRope(hero.line.get(), held);
+}
+
+/// Shoots the rope from the part and holds on to what it catches. A miss changes neither
+/// the target nor the hold.
+template <class Hero>
+void shootRope(Hero& hero, float minDistance) {
+  if (LineRenderer* line = hero.line.get()) line->setPositionCount(2);
+  auto caught = castRope(hero.engine(), hero.transform().position(), hero.layerMask, minDistance);
+  if (!caught) return;
+  hero.targetPosition = *caught;
+  holdRope(hero, true);
+}
+
+/// Draws the rope from `from` to the target and, while it holds, gives the body `velocity`.
+template <class Hero>
+void pullRope(Hero& hero, Vec3 from, Vec3 velocity) {
+  setRope(hero.line.get(), from, hero.targetPosition);
+  if (!hero.allowMove) return;
+  if (RigidBody* body = hero.rb.get()) body->setVelocity(velocity);
+}
+
 }  // namespace
 
 // --- the swing ---
@@ -54,10 +91,7 @@
       "startPoint", &Grapplingg::startPoint);
 }
 
-void Grapplingg::start() {
-  showRope(line.get(), false);
-  rb = Ref<RigidBody>(gameObject().getComponent<RigidBody>());
-}
+void Grapplingg::start() { prepareRope(*this); }
 
 void Grapplingg::StartSkill() {
   stopSequence(swing_);
@@ -67,24 +101,15 @@
 Sequence Grapplingg::swing() {
   // Without a catch the swing still runs its two seconds and shows nothing.
   targetPosition = Vec3{transform().position().x, transform().position().y, 0};
-  if (LineRenderer* l = line.get()) l->setPositionCount(2);
-  auto caught = castRope(engine(), transform().position(), layerMask, 0);
-  if (caught) {
-    targetPosition = *caught;
-    showRope(line.get(), true);
-    allowMove = true;
-  }
+  shootRope(*this, 0);
   co_await waitSeconds(kSwingSeconds);
-  allowMove = false;
-  showRope(line.get(), false);
+  holdRope(*this, false);
   swing_ = {};
 }
 
 void Grapplingg::update() {
   Vec3 from = startPoint ? startPoint->transform().position() : transform().position();
-  setRope(line.get(), from, targetPosition);
-  if (allowMove)
-    if (RigidBody* body = rb.get()) body->setVelocity(Vec3{moveSpeed, 0, 0});
+  pullRope(*this, from, Vec3{moveSpeed, 0, 0});
 }
 
 // --- the hook ---
@@ -93,31 +118,18 @@
   f("line", &GrapplingHook::line)("moveSpeed", &GrapplingHook::moveSpeed)("layerMask", &GrapplingHook::layerMask);
 }
 
-void GrapplingHook::start() {
-  showRope(line.get(), false);
-  rb = Ref<RigidBody>(gameObject().getComponent<RigidBody>());
-}
+void GrapplingHook::start() { prepareRope(*this); }
 
 void GrapplingHook::StartSkill() {
-  if (LineRenderer* l = line.get()) l->setPositionCount(2);
   // A catch closer than the stop distance would end the pull before it began.
-  auto caught = castRope(engine(), transform().position(), layerMask, kStopDistance);
-  if (!caught) return;
-  targetPosition = *caught;
-  showRope(line.get(), true);
-  allowMove = true;
+  shootRope(*this, kStopDistance);
 }
 
 void GrapplingHook::update() {
   Vec3 at = transform().position();
-  setRope(line.get(), at, targetPosition);
-  if (allowMove)
-    if (RigidBody* body = rb.get()) body->setVelocity((targetPosition - at) * moveSpeed);
+  pullRope(*this, at, (targetPosition - at) * moveSpeed);
   distance = (at - targetPosition).length();
-  if (distance <= kStopDistance) {
-    allowMove = false;
-    showRope(line.get(), false);
-  }
+  if (distance <= kStopDistance) holdRope(*this, false);
 }
 
 }  // namespace rf
